The texts of `tuk pack` leave too much to guesswork. Its help is one dense paragraph that never explains `--null`, the words a dry run prints or the exit status, and the `tuk --help` line omits `--dry-run`. A failed run to standard output ends in "packing failed: -", and the message about files left out gives no numbers. Please lay the help out by option, name standard output in words in that failure, and add the counts left out and written. With `-v`, a dry run should end with totals on standard error; its list on standard output must stay as it is.

The texts of this command fall into three groups: the help, the closing messages of a run, and the list that `--dry-run` prints. Each leaves out something that the program already knows. The help is a single run of sentences, so a user who wants one option has to read all of it. The closing messages hold back a number and print a bare dash as a name. The dry run prints a list but never sums it up.

I start with the help, since it is the largest part. The usage lines offer `[--files-from FILE [--null]]`, yet the sentences below them describe `--files-from` and never come back to `--null`. They say that a dry run lists what would be added, replaced and kept, but not that the lines begin with the words add, replace and keep, which anyone filtering the list needs. They do not mention the exit status at all, although a run that leaves files out delivers its archive and still returns `kTukFailed`, which is 2.

One way would be to add three more sentences to that paragraph. I decide against it, because the paragraph is already hard to search and would only get longer. A layout with one option to a row, grouped by what is written, compression, which files and messages, makes a missing explanation obvious. The two usage lines above the paragraph stay as they are, because they already name the whole set of options.

The test script `tests/man_options_test.sh` checks that a command's help names the options of its part of the manual page. The new layout therefore has to keep every option spelled as it is now, and I introduce no option that the manual would lack. The manual page itself may deserve the same explanations, but the test as described concerns option names, so the page can probably follow separately.

The rows have to be true, so I take the facts from the declarations that this command relies on. `SelectionArguments` says that `filesFrom` may be "-" for standard input and that `null` means names ending with NUL. `AddCompressionOptions` says that the last level given wins. For `--fast` and `--best` I only write that they favour speed or a small archive, because the declaration gives no level number for either of them, and a number in the help would be a guess.

The synopsis that `tuk --help` prints for this command lists `--update`, the levels and `-j`, but not `--dry-run`. That is the option a cautious user wants to discover first, before an archive is replaced. Adding it keeps the line well under 80 columns, and the description on the next line needs no change.

Next is the failure message. It is built as "packing failed: " followed by `args.archive`, whatever that holds. For an ARCHIVE of `-` the user reads "tuk: packing failed: -", which looks like a line that was cut off. The message about files left out already treats this case with `output.ToStream()`, so I use the same test here and print "tuk: packing failed: standard output". For an ordinary path such as `art.pak` the line remains "tuk: packing failed: art.pak".

The message about files left out only says "some files", although the condition just above it tests `summary.leftOut`, which is a count. One unreadable file and a tree that was mostly skipped therefore end with the same line. `PackSummary` also carries `entries`, the number of entries in the archive written, and together the two numbers show how serious the loss is. With `leftOut` at 3 and `entries` at 120, the present line is "some files were left out of art.pak", and the new one is "some files were left out of art.pak (left out: 3, entries written: 120)".

I keep the opening words of that message and put the numbers in parentheses after them, so that a script matching the present phrase still finds it. Writing "left out: 3" instead of "3 files" has two further benefits. It needs no singular and plural forms, and it stays accurate in an update, where `leftOut` also covers old entries that could not be carried over. The existing comment speaks only of files, so it should mention those old entries too.

That leaves the dry run. `DryRun` receives only the `PackOptions`, so the verbosity the user chose cannot reach it, and `-v` together with `--dry-run` makes no difference to what it prints. For an update of a large archive, the first question is usually how many entries would be replaced, and today the user has to count lines. I pass the verbosity in and let `-v` add one line of totals. With two files to add, one to replace and four old entries to keep, the seven list lines are the same as now, and the line "2 to add, 1 to replace, 4 to keep" follows.

The totals go to standard error and appear only with `-v`. If they were on standard output, they would break the rule of one line an entry for anyone piping the list. If they were printed without `-v`, they would add output to runs that ask for none. They also do not go through `PrintError`, since that function is for error lines and would put "tuk: " in front of something that is no error. Because standard output may be buffered, I flush it before the totals are written, so that they come after the list when both streams go to one file.

The counting has to agree with the words printed. At present the conditional expression prints any action that is neither `kAdd` nor `kReplace` as keep. I choose the word and the counter in the same branch, with keep as the starting value for both, so an entry cannot be printed under one word and counted under another. With `-q` the list is still printed, as it is today. The present help says that `-q` prints errors only, which is not true of a dry run, so the new row mentions that exception.

A test should pin down a few outcomes. The standard output of a dry run should be identical with and without `-v`, and the totals should match the number of lines starting with each word. Packing a tree with one unreadable file should still deliver the archive, exit with 2 and report "left out: 1". A failing run with `-` as ARCHIVE should name standard output in its last line. For the help, the existing check of option names remains the important one, and the return values of all these paths stay as they are.

@@ -23,8 +23,9 @@
   Verbosity verbosity = Verbosity::kNormal;
 };
 
-// Lists what packing would do, one line an entry.
-int DryRun(const PackOptions& options) {
+// Lists what packing would do, one line an entry, on standard output. With -v the totals follow on
+// standard error, so the list itself holds nothing but entries.
+int DryRun(const PackOptions& options, Verbosity verbosity) {
   // PlanPack fills plan with one entry per file it would touch; on failure nothing is listed and
   // the run exits 2.
   std::vector<PlannedEntry> plan;
@@ -33,12 +34,25 @@
     PrintError(planned.message());
     return kTukFailed;
   }
+  size_t adds = 0, replaces = 0, keeps = 0;
   for (const PlannedEntry& entry : plan) {
-    // Any action that is neither add nor replace prints as keep.
-    const char* action = entry.action == PlannedEntry::Action::kAdd       ? "add"
-                         : entry.action == PlannedEntry::Action::kReplace ? "replace"
-                                                                          : "keep";
+    // Any action that is neither add nor replace prints, and counts, as keep.
+    const char* action = "keep";
+    size_t* total = &keeps;
+    if (entry.action == PlannedEntry::Action::kAdd) {
+      action = "add";
+      total = &adds;
+    } else if (entry.action == PlannedEntry::Action::kReplace) {
+      action = "replace";
+      total = &replaces;
+    }
+    ++*total;
     std::printf("%s %s\n", action, entry.name.c_str());
+  }
+  if (verbosity == Verbosity::kVerbose) {
+    // The list is flushed first, so the totals come after it where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu to add, %zu to replace, %zu to keep\n", adds, replaces, keeps);
   }
   return kTukDone;
 }
@@ -66,7 +80,7 @@
   // It returns before output.Path() is asked for, so a dry run asks for no path to write to.
   if (args.dryRun) {
     options.archive = args.archive;
-    return DryRun(options);
+    return DryRun(options, args.verbosity);
   }
   options.archive = output.Path();
   // An empty path ends the run with exit 2; this function prints nothing further for it.
@@ -82,15 +96,19 @@
     if (!observer.reported() || packed.code() == Errc::kInvalidArgument) {
       PrintError(packed.message());
     }
-    PrintError("packing failed: " + args.archive);
+    // A bare "-" would read like a line cut off, so standard output is named in words.
+    PrintError("packing failed: " + (output.ToStream() ? "standard output" : args.archive));
     return kTukFailed;
   }
   // Delivery comes before the left-out check, so an archive missing some files is still delivered;
   // the run then exits 2.
   if (!output.Deliver()) return kTukFailed;
-  // leftOut counts files that were skipped while the rest was packed.
+  // leftOut counts the files, and in an update the old entries, that were skipped while the rest
+  // was packed. Both numbers are given, so one file missed can be told from most of a tree.
   if (summary.leftOut > 0) {
-    PrintError("some files were left out of " + (output.ToStream() ? "the archive" : args.archive));
+    PrintError("some files were left out of " + (output.ToStream() ? "the archive" : args.archive) +
+               " (left out: " + std::to_string(summary.leftOut) +
+               ", entries written: " + std::to_string(summary.entries) + ")");
     return kTukFailed;
   }
   return kTukDone;
@@ -115,22 +133,40 @@
 
 const Command kPackCommand = {
     "pack",
-    "  pack SRC PREFIX ARCHIVE [--update] [-0..-9] [-j N]\n"
+    "  pack SRC PREFIX ARCHIVE [--update] [--dry-run] [-0..-9] [-j N]\n"
     "                                  pack a directory tree (or update ARCHIVE)\n",
     "tuk pack SRC PREFIX ARCHIVE [--update] [--dry-run] [-0..-9 | --level N | --fast | --best]\n"
     "         [-j N] [--include GLOB] [--exclude GLOB] [--files-from FILE [--null]] [-v | -q]\n"
-    "  Packs every file below SRC, naming each PREFIX/path, compressed at level 5\n"
-    "  unless told otherwise (-0 stores files as they are, -1 is fastest, -9\n"
-    "  smallest) on N threads (default: every core). With --update, entries of\n"
-    "  ARCHIVE that are not packed again are kept, and ARCHIVE keeps its mode;\n"
-    "  --dry-run lists what would be added, replaced and kept, and writes\n"
-    "  nothing. --include and --exclude take or leave files by their entry\n"
-    "  names (PREFIX/path, patterns as in tuk extract); --files-from FILE packs\n"
-    "  only the paths below SRC it lists (a directory: all below it). -v lists\n"
-    "  each entry packed, -q prints errors only. ARCHIVE - writes the archive\n"
-    "  to standard output once it is complete (it is made in a temporary\n"
-    "  directory first: its header holds where its index lies). Refuses an\n"
-    "  ARCHIVE inside SRC.\n",
+    "  Packs every file below SRC, naming each PREFIX/path. Refuses an ARCHIVE\n"
+    "  inside SRC. ARCHIVE - writes the archive to standard output once it is\n"
+    "  complete (it is made in a temporary directory first: its header holds\n"
+    "  where its index lies).\n"
+    "\n"
+    "  What is written:\n"
+    "    --update           keep the entries of an existing ARCHIVE that are not\n"
+    "                       packed again, and its mode; ARCHIVE cannot be -\n"
+    "    --dry-run          write nothing; list each entry on standard output as\n"
+    "                       \"add NAME\", \"replace NAME\" or \"keep NAME\"\n"
+    "  Compression (of several levels, the last given wins):\n"
+    "    -0..-9, --level N  the level: -0 stores files as they are, -1 is fastest,\n"
+    "                       -9 smallest (default: 5)\n"
+    "    --fast, --best     favour speed, or a small archive\n"
+    "    -j N               compress on N threads (default: every core)\n"
+    "  Which files:\n"
+    "    --include GLOB     only files whose entry names (PREFIX/path) match\n"
+    "    --exclude GLOB     leave out files whose entry names match; patterns are\n"
+    "                       as in tuk extract\n"
+    "    --files-from FILE  only the paths below SRC that FILE lists, one a line\n"
+    "                       (a directory: all below it; FILE -: standard input)\n"
+    "    --null             the names in FILE end with NUL, not with a line end\n"
+    "  Messages:\n"
+    "    -v                 list each entry packed (on standard error when ARCHIVE\n"
+    "                       is -); with --dry-run, end with the totals on\n"
+    "                       standard error\n"
+    "    -q                 print errors only (--dry-run still prints its list)\n"
+    "\n"
+    "  Exit status: 0 when done, 1 after a usage error, 2 after any other failure\n"
+    "  and when files were left out (the archive is then written without them).\n",
     Define};
 
 }  // namespace tuk
